The published-property tests react badly to a name that a control does not publish. In the defaults test, the first such name ends its list, so the names after it go unchecked. In the write test, the looked-up property is used without a check, so a renamed or dropped property can bring the test program down instead of failing one test. A missing name should be an ordinary failure that gives the class and the property. Checks that do not depend on that property should still run. What is checked for published names stays the same.

These tests guard the property tables of the in-house controls, and the mistake they are most likely to meet is a property that was renamed or dropped from such a table. GetPropInfo answers a null pointer in that case. The file handles this null in two different ways, and neither is good: expect_own_defaults gives up on the rest of its list, and WritingAPropertyReachesTheControl does not look at the pointer at all.

In expect_own_defaults the cause is ASSERT_NE. A fatal assertion returns from the function it stands in, and here that function is the helper with the loop. The comment there admits it: the rest of the list goes unchecked. Suppose the number edit stopped publishing ColorNormBkgr, the second of the nine names in colors6. The present lines check ColorNormFrgr, report ColorNormBkgr and return, so ColorActvFrgr and the six names after it are not looked at for that control. If one of those seven also had a wrong default, it would come to light only after the first problem was mended and the tests were run again.

The write test is worse. SetStrProp, SetOrdProp and IsDefaultPropValue receive the result of GetPropInfo directly. For BevelType the test itself reads PropType through the pointer, so a missing BevelType is a null dereference in the test's own code. The property functions probably read the accessor through the pointer as well, so a missing Format, ShowButton or FlushReturns most likely ends the same way. The program then stops without a message that names the property, and tests that have not yet run in that process are lost with it.

Both cases need the same thing: look the name up, record a failure with the class and the property if it is absent, and hand the pointer back so that the caller can decide what to skip. I put that into one small function, find_published. It uses EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value, and because going on is exactly what is wanted. The message keeps the existing form of class name, point and property name, and adds that the name is not published.

The simpler alternative is an ASSERT_NE before each write. That would prevent the null dereference, but it would repeat the weakness of the defaults helper: a missing Format on the number edit would leave the whole test, and the splitter and the memo would go unchecked although they have nothing to do with it. Splitting the test into one per control would limit the loss, but ShowButton would still depend on Format, and the null checks would still be needed. An if around each property's own write and checks keeps the dependency where it really is.

With the new lines, the ColorNormBkgr example gives one failure naming the missing property, and the loop goes on to the remaining seven names. If BevelType is missing, find_published records the failure, the write and the BevelType comparison are skipped, and the memo part still runs. A skipped block cannot make a test pass silently, because the only way to skip it is a null pointer for which EXPECT_NE has already failed the test.

For names that are published, the checks must stay as they are. The Format write still expects u"0.00" from both Format() and Text(), and the same pointer then serves the check that a changed format is no longer at its default. ShowButton is still written as 1, and get_show_button is still expected to be true. The memo still receives u"a\r\nb" before FlushReturns is written, and must then read u"a b". That order matters, because the check is about flushing a text the memo already holds, so I leave SetText ahead of the lookup.

There is a related lookup that I leave alone. GetEnumValue answers -1 when the enumeration has no such name, so a missing bvtDots would write -1. That is a number and not a pointer, so there is no null to follow, and the comparison with bvtDots after the write is still there to judge the result. The ordinal keeps coming from the property's own type information, as the comment above it explains.

No further test is needed, since the change concerns how these tests fail and every name they use has to be published for them to pass. A case that deliberately asks for an unknown name would only exercise the helper. The comment in the loop does have to change, because its statement that the rest of the list goes unchecked becomes false.

@@ -11,14 +11,20 @@
 
 namespace {
 
+// The control's published property of that name. An unknown name fails the test and gives a null
+// pointer, so that the caller skips just the checks that need the property.
+PPropInfo find_published(const TObject& control, const std::string& name) {
+    PPropInfo p = GetPropInfo(control, name);
+    EXPECT_NE(p, nullptr) << control.ClassName() << "." << name << " is not published";
+    return p;
+}
+
 // Every ordinal property that the class itself publishes is at its stream default on a new control.
 void expect_own_defaults(TObject& control, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        // An unknown name gives a null pointer, and the assertion then leaves just this helper:
-        // the rest of the list goes unchecked, but the test fails and its next list still runs.
-        PPropInfo p = GetPropInfo(control, name);
-        ASSERT_NE(p, nullptr) << control.ClassName() << "." << name;
-        EXPECT_TRUE(IsDefaultPropValue(control, p)) << control.ClassName() << "." << name;
+        // After an unknown name the rest of the list is still checked.
+        if (PPropInfo p = find_published(control, name))
+            EXPECT_TRUE(IsDefaultPropValue(control, p)) << control.ClassName() << "." << name;
     }
 }
 
@@ -51,26 +57,33 @@
 
 TEST(Published, WritingAPropertyReachesTheControl) {
     ZK_number_edit number(nullptr);
-    SetStrProp(number, GetPropInfo(number, "Format"), u"0.00");
-    EXPECT_EQ(number.Format(), u"0.00");
-    // The new format is applied to the shown text at once: a number edit that was given no value
-    // reads as zero with two decimals.
-    EXPECT_EQ(number.Text(), u"0.00");
-    EXPECT_FALSE(IsDefaultPropValue(number, GetPropInfo(number, "Format"))) << "a changed format is stored";
-    SetOrdProp(number, GetPropInfo(number, "ShowButton"), 1);
-    EXPECT_TRUE(number.get_show_button());
+    if (PPropInfo format = find_published(number, "Format")) {
+        SetStrProp(number, format, u"0.00");
+        EXPECT_EQ(number.Format(), u"0.00");
+        // The new format is applied to the shown text at once: a number edit that was given no value
+        // reads as zero with two decimals.
+        EXPECT_EQ(number.Text(), u"0.00");
+        EXPECT_FALSE(IsDefaultPropValue(number, format)) << "a changed format is stored";
+    }
+    if (PPropInfo button = find_published(number, "ShowButton")) {
+        SetOrdProp(number, button, 1);
+        EXPECT_TRUE(number.get_show_button());
+    }
     ZK_splitter splitter(nullptr);
     // The ordinal is looked up by name through the property's own type information, so the test
     // holds whatever place bvtDots has in the enumeration.
-    SetOrdProp(splitter, GetPropInfo(splitter, "BevelType"),
-               GetEnumValue(GetPropInfo(splitter, "BevelType")->PropType, "bvtDots"));
-    EXPECT_EQ(splitter.BevelType(), bvtDots);
+    if (PPropInfo bevel = find_published(splitter, "BevelType")) {
+        SetOrdProp(splitter, bevel, GetEnumValue(bevel->PropType, "bvtDots"));
+        EXPECT_EQ(splitter.BevelType(), bvtDots);
+    }
     ZK_multi_edit memo(nullptr);
     // The text is set before the flag, so the write itself must flush a text already held: the two
     // characters CR and LF become one blank.
     memo.SetText(u"a\r\nb");
-    SetOrdProp(memo, GetPropInfo(memo, "FlushReturns"), 1);
-    EXPECT_EQ(memo.Text(), u"a b");
+    if (PPropInfo flush = find_published(memo, "FlushReturns")) {
+        SetOrdProp(memo, flush, 1);
+        EXPECT_EQ(memo.Text(), u"a b");
+    }
 }
 
 } // namespace
